Changing a DOS attribute can destroy attributes of other entries in the same directory. If the attribute table exists but cannot be opened, or a read fails partway, the rows that were not read are treated as if they did not exist, and the next set, forget or move can then save the table without them. A table that could not be read through to its end or size limit must stay as it is on disk, and SetDosAttributes must return false in that case. A directory without a table must still work as an empty one, and reading attributes must still show whatever rows could be read.

ReadTable returns just a vector, so it cannot say how the reading ended. If OSAL_createFile gives no valid handle, it returns no rows, whatever the reason. In the read loop, a nonzero status from OSAL_readFile and an end of file with got equal to 0 share the same break, so an I/O error looks like a normal end. SetDosAttributes, ForgetDosAttributes and MoveDosAttributes all take this vector as the full table, although it may be empty or cut short.

For a reader that is harmless: some attributes are missing from the answer until the table can be read again. For a change it is not, because a change edits these rows in memory and writes the result back as the new table. Whatever was not read is then gone from the disk, for entries that the caller never mentioned.

Take a table of 300 rows such as "02 file0001.txt", each 16 bytes with its line feed, so 4800 bytes in total. The first read fills buf with 4096 bytes, which are exactly 256 rows, and suppose the second read fails. Under the present lines, SetDosAttributes on file0001.txt with kDosSystem gets 256 rows, changes one and writes 256 back, so 44 entries lose their attributes. Under the new lines the failed read makes the function return false before it looks at any row, and the 4800 bytes stay on disk.

The second example is a table "02 a.txt" that exists but is refused with OSAL_ERR_ACCES. Today this gives an empty vector, and setting an attribute on b.txt goes on as if the directory had no table. If the write succeeds, the row of a.txt is replaced along with the file. With the new lines OSAL_errno() is not OSAL_ERR_NOENT, so the call returns false. When the table is really missing, the status is OSAL_ERR_NOENT, the result is an empty but valid set of rows, and the first attribute of a directory can still be stored.

I put the reading into ReadTableForChange, which fills the rows and returns whether they may be written back. ReadTable stays as a thin wrapper that drops this answer, so code that only shows attributes keeps its call and still gets the rows that were read. Making ReadTable return nothing on any failure would be simpler, but it would hide attributes that are shown today, and a change would still mistake the empty result for an empty table. For the missing table I rely on OSAL_errno(), which the platform header documents as the reason for a failed OSAL_createFile. A separate existence check would be a second look at the disk that could disagree with the first.

ForgetDosAttributes has no result to return, so it simply leaves an unreadable table alone. The row of the deleted name then stays behind, which is a smaller loss than the rows of entries that still exist. File transfer code and the trend code call SetDosAttributes without using its result in some places, and for them the outcome is that the attribute is not stored.

MoveDosAttributes needs more care because it handles two tables. If the source was read only in part but the row was found, its value is still right to carry, so I skip just the write of the source table. The target table is judged by its own read, and if that fails the function returns without touching it. The order stays as it is, with the source written before the target is read, because both can be the same file.

A test should make the table unreadable without removing it, then check that SetDosAttributes returns false and that the bytes of the table are unchanged afterwards. Removing read permission works only if the tests do not run as root, which still has to be checked. A second case should pin down that setting an attribute in a directory without a table succeeds. A read that fails partway probably needs a fault injected into the platform layer.

@@ -48,22 +48,30 @@
 
 NVX_String TablePath(const NVX_String& dir) { return qxfile::Child(dir, NVX_String(kDosAttributeTable)); }
 
-// A table that is missing or cannot be opened reads as no rows, which is the normal state of a
-// directory without stored attributes.
-std::vector<DosAttributeRow> ReadTable(const NVX_String& dir)
-{
+// Reads the rows for a change that writes them back. False when the table exists but cannot be
+// opened, or when a read fails partway: rows then holds only what was read, and writing it back
+// would drop the rest. A missing table is no failure; it reads as no rows, which is the normal
+// state of a directory without stored attributes.
+bool ReadTableForChange(const NVX_String& dir, std::vector<DosAttributeRow>* rows)
+{
+    rows->clear();
     const std::string h = HostPath(TablePath(dir));
     if (h.empty())
-        return {};
+        return false;
     OSAL_FILE f = OSAL_createFile(h.c_str(), OSAL_ACCESS_READ, OSAL_SHARE_READ | OSAL_SHARE_WRITE,
                                   OSAL_OPEN_EXISTING, 0);
     if (!OSAL_fileValid(f))
-        return {};
+        return OSAL_errno() == OSAL_ERR_NOENT;
+    bool ok = true;
     std::string text;
     char buf[4096];
     while (text.size() < kTableMax) {
         uint32_t got = 0;
-        if (OSAL_readFile(f, buf, sizeof buf, &got) != 0 || got == 0)
+        if (OSAL_readFile(f, buf, sizeof buf, &got) != 0) {
+            ok = false;
+            break;
+        }
+        if (got == 0)
             break;
         text.append(buf, got);
     }
@@ -72,7 +80,16 @@
     // past the limit.
     if (text.size() > kTableMax)
         text.resize(kTableMax);
-    return ParseDosAttributeTable(text);
+    *rows = ParseDosAttributeTable(text);
+    return ok;
+}
+
+// For showing attributes only: the rows that could be read, even when the reading failed.
+std::vector<DosAttributeRow> ReadTable(const NVX_String& dir)
+{
+    std::vector<DosAttributeRow> rows;
+    ReadTableForChange(dir, &rows);
+    return rows;
 }
 
 bool WriteTable(const NVX_String& dir, const std::vector<DosAttributeRow>& rows)
@@ -242,7 +259,10 @@
         return false;
     const uint8_t stored = attributes & kDosStored;
     std::lock_guard<std::recursive_mutex> g(TableLock());
-    std::vector<DosAttributeRow> rows = ReadTable(dir);
+    std::vector<DosAttributeRow> rows;
+    // Without all rows at hand neither a write nor the answer "nothing to change" would be right.
+    if (!ReadTableForChange(dir, &rows))
+        return false;
     bool found = false;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (it->name != name)
@@ -274,7 +294,10 @@
     if (!SplitPath(fullPath, &dir, &name) || IsDosAttributeTable(NVX_String(name.c_str())))
         return;
     std::lock_guard<std::recursive_mutex> g(TableLock());
-    std::vector<DosAttributeRow> rows = ReadTable(dir);
+    std::vector<DosAttributeRow> rows;
+    // A leftover row does less harm than losing the rows that were not read.
+    if (!ReadTableForChange(dir, &rows))
+        return;
     for (auto it = rows.begin(); it != rows.end(); ++it)
         if (it->name == name) {
             rows.erase(it);
@@ -293,8 +316,9 @@
         IsDosAttributeTable(NVX_String(fromName.c_str())))
         return;
     std::lock_guard<std::recursive_mutex> g(TableLock());
-    std::vector<DosAttributeRow> from = ReadTable(fromDir);
-    // Stays 0 when the source has no row; the target then loses its old row and gets none.
+    std::vector<DosAttributeRow> from;
+    const bool fromWritable = ReadTableForChange(fromDir, &from);
+    // Stays 0 when no row of the source was read; the target then loses its old row and gets none.
     uint8_t carried = 0;
     for (auto it = from.begin(); it != from.end(); ++it)
         if (it->name == fromName) {
@@ -302,12 +326,16 @@
             from.erase(it);
             // Must be written before the target table is read. In a rename within one directory
             // both are the same file, and reading it earlier would bring the source row back with
-            // the second write.
-            WriteTable(fromDir, from);
+            // the second write. After a failed read the table is left alone, but the row that was
+            // found is still carried.
+            if (fromWritable)
+                WriteTable(fromDir, from);
             break;
         }
     // The target's old entry goes with the file the move replaced.
-    std::vector<DosAttributeRow> to = ReadTable(toDir);
+    std::vector<DosAttributeRow> to;
+    if (!ReadTableForChange(toDir, &to))
+        return;
     bool changed = false;
     for (auto it = to.begin(); it != to.end(); ++it)
         if (it->name == toName) {
